When the tests' AMQP client fails, it keeps the cause to itself. A refused connection or login, a rejected declaration, a failed publish, a failed get and a failed count come back only as a null handle, false, an empty optional or -1. For take() this misleads, because a broken get looks the same as a queue that stayed empty. Each of these failures should print a warning with the reason that the broker or the library gives. Return values must stay as they are, and a wait that simply times out must print nothing.

The client reduces each failure to one bit. replyIsNormal() fetches the last RPC reply, compares reply_type with AMQP_RESPONSE_NORMAL and drops the rest. The constructor compares the status of amqp_socket_open() and the reply of amqp_login() in the same way. What is dropped is what a developer needs: a library exception carries a library_error code, and a server exception carries the close method with the broker's own code and text.

The worst case is take(). It returns std::nullopt when amqp_basic_get() gives an abnormal reply and when amqp_read_message() fails, and callers also read an empty optional as "no message arrived". AmqpTest.cpp has EXPECT_FALSE(client.take(queue, 300)), which passes just as well when the get is refused. I can't make that check stricter from here without changing what take() returns, but I can make sure that the refusal doesn't pass in silence.

I considered storing the last error in the object and offering it through an accessor. That needs a new member in the header, and each test would have to ask for the text in its assertion. Throwing is worse, since callers rely on bool, optional and -1. A Qt warning needs neither a new declaration elsewhere nor a change in any caller, and it appears in the test output near the assertion that fails.

Two helpers in the anonymous namespace do the work. reasonOf() turns an amqp_rpc_reply_t into text: amqp_error_string2() for a library exception, and the code and text for a channel close or a connection close. Both close methods have to be handled, because the broker can end just the channel or the whole connection. Any other reply gets a plain fallback text, so that reasonOf() doesn't read decoded as a type that it may not be. reportFailure() prints the warning and returns false, which lets a caller write "it worked, or report it" in one expression.

In the constructor the present && chain hides which step failed. I split it into connecting, logging in and opening the channel, and each step still runs only if the one before it succeeded. A null socket is currently just another false; I map it to AMQP_STATUS_NO_MEMORY, so that it takes the same reporting path as a failed connect. The order relative to the cleanup matters: the text of a close method probably lives in memory that belongs to the connection, so the reason has to be built before amqp_destroy_connection() runs. It is, because every report happens while open is being computed.

The RPC calls that are judged by replyIsNormal() get their report inside that function. I could pass an action name from each of them, but the declaration in the header takes no argument, and an ASSERT_TRUE around a call such as declareExchange() already prints which call failed. The generic word "request" is therefore enough there. The connect, login, publish and take paths don't go through replyIsNormal(), so they name their own action, with the port, exchange or queue where there is one.

readyCount() needs one small reordering. It evaluates declared && replyIsNormal(), so a null declared short-circuits and replyIsNormal() is never reached. With the report living in replyIsNormal(), a missing queue would still give a silent -1. Asking for the reply first fixes that, and the test of declared stays, so the pointer is still checked before message_count is read.

Take a get on a queue named ris that doesn't exist, where the broker closes the channel with code 404 and some text. Today take() returns std::nullopt and nothing else happens. Afterwards it returns the same std::nullopt, but prints "BrokerClient: getting from queue ris failed: channel closed, 404" followed by the broker's text. For a port such as 5673 with no listener, isConnected() is false both before and after; the new part is a warning that connecting to port 5673 failed, with the library's description of the status.

An empty queue must stay quiet. It gives a normal reply with a different method id, so it passes the reply_type check and never gets to reportFailure(). Publishing keeps its limit as well: the warning covers a message that could not be sent, while one that no queue received still returns true, as the comment above the call says. Later calls on a channel that the broker has closed will probably each print a warning too, so the first one is the one to read.

A test should install a Qt message handler and pin down the contrast: take() on an undeclared queue yields an empty optional and a warning that names the queue, while take() with a short time-out on a declared, empty queue yields an empty optional and no warning. A second case could build a client on a port without a broker and expect isConnected() to be false along with a warning that contains the port. The exact reason texts belong to the broker and the library, so a test shouldn't compare them in full.

@@ -44,18 +44,54 @@
     return headers;
 }
 
+// Puts a failed reply into words. A broker that refuses a request closes the channel or the whole
+// connection, and the close method carries its code and text.
+QString reasonOf(const amqp_rpc_reply_t& reply)
+{
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION)
+        return QString::fromUtf8(amqp_error_string2(reply.library_error));
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+        const auto* closed = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
+        return QStringLiteral("channel closed, %1 ").arg(closed->reply_code)
+            + QString::fromUtf8(fromBytes(closed->reply_text));
+    }
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+        const auto* closed = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
+        return QStringLiteral("connection closed, %1 ").arg(closed->reply_code)
+            + QString::fromUtf8(fromBytes(closed->reply_text));
+    }
+    return QStringLiteral("no usable reply from the broker");
+}
+
+// Always returns false, so that a caller can write: it worked || reportFailure(...).
+bool reportFailure(const QString& action, const QString& reason)
+{
+    qWarning("BrokerClient: %s failed: %s", qUtf8Printable(action), qUtf8Printable(reason));
+    return false;
+}
+
 }  // namespace
 
 BrokerClient::BrokerClient(int port)
 {
     m_handle = amqp_new_connection();
-    // The connection owns the socket, so amqp_destroy_connection() frees both. The && chain stops
-    // at the first step that fails.
+    // The connection owns the socket, so amqp_destroy_connection() frees both. Each step runs only
+    // if the one before it worked, and the step that fails is reported.
     amqp_socket_t* socket = amqp_tcp_socket_new(m_handle);
-    const bool open = socket && amqp_socket_open(socket, "127.0.0.1", port) == AMQP_STATUS_OK
-        && amqp_login(m_handle, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest").reply_type
-            == AMQP_RESPONSE_NORMAL
-        && amqp_channel_open(m_handle, channel) && replyIsNormal();
+    const int status = socket ? amqp_socket_open(socket, "127.0.0.1", port) : AMQP_STATUS_NO_MEMORY;
+    bool open = status == AMQP_STATUS_OK
+        || reportFailure(QStringLiteral("connecting to port %1").arg(port),
+                         QString::fromUtf8(amqp_error_string2(status)));
+    if (open) {
+        const amqp_rpc_reply_t login
+            = amqp_login(m_handle, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest");
+        open = login.reply_type == AMQP_RESPONSE_NORMAL
+            || reportFailure(QStringLiteral("logging in"), reasonOf(login));
+    }
+    if (open) {
+        amqp_channel_open(m_handle, channel);
+        open = replyIsNormal();
+    }
     if (!open) {
         amqp_destroy_connection(m_handle);
         m_handle = nullptr;
@@ -73,7 +109,8 @@
 
 bool BrokerClient::replyIsNormal()
 {
-    return amqp_get_rpc_reply(m_handle).reply_type == AMQP_RESPONSE_NORMAL;
+    const amqp_rpc_reply_t reply = amqp_get_rpc_reply(m_handle);
+    return reply.reply_type == AMQP_RESPONSE_NORMAL || reportFailure(QStringLiteral("request"), reasonOf(reply));
 }
 
 bool BrokerClient::declareExchange(const QString& name)
@@ -104,9 +141,11 @@
     amqp_bytes_t content{static_cast<size_t>(body.size()), const_cast<char*>(body.constData())};
     // A publish has no reply in AMQP: true means the message was sent, not that a queue received
     // it.
-    return amqp_basic_publish(m_handle, channel, bytes(exchange.toUtf8()), bytes(routingKey.toUtf8()), 0, 0,
-                              &properties, content)
-        == AMQP_STATUS_OK;
+    const int status = amqp_basic_publish(m_handle, channel, bytes(exchange.toUtf8()), bytes(routingKey.toUtf8()),
+                                          0, 0, &properties, content);
+    return status == AMQP_STATUS_OK
+        || reportFailure(QStringLiteral("publishing to exchange %1").arg(exchange),
+                         QString::fromUtf8(amqp_error_string2(status)));
 }
 
 std::optional<BrokerClient::Message> BrokerClient::take(const QString& queue, int timeoutMs)
@@ -118,13 +157,18 @@
         // queue also gives a normal reply, only with another method id, which leads to the sleep
         // and the next round.
         const amqp_rpc_reply_t reply = amqp_basic_get(m_handle, channel, bytes(queue.toUtf8()), 1);
-        if (reply.reply_type != AMQP_RESPONSE_NORMAL)
+        if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+            reportFailure(QStringLiteral("getting from queue %1").arg(queue), reasonOf(reply));
             return std::nullopt;
+        }
         if (reply.reply.id == AMQP_BASIC_GET_OK_METHOD) {
             const auto* got = static_cast<const amqp_basic_get_ok_t*>(reply.reply.decoded);
             amqp_message_t message;
-            if (amqp_read_message(m_handle, channel, &message, 0).reply_type != AMQP_RESPONSE_NORMAL)
+            const amqp_rpc_reply_t read = amqp_read_message(m_handle, channel, &message, 0);
+            if (read.reply_type != AMQP_RESPONSE_NORMAL) {
+                reportFailure(QStringLiteral("reading a message of queue %1").arg(queue), reasonOf(read));
                 return std::nullopt;
+            }
             Message result;
             result.routingKey = QString::fromUtf8(fromBytes(got->routing_key));
             if (message.properties._flags & AMQP_BASIC_CONTENT_TYPE_FLAG)
@@ -146,5 +190,6 @@
     // The 1 makes the declaration passive: it reports on an existing queue and never creates one.
     amqp_queue_declare_ok_t* declared
         = amqp_queue_declare(m_handle, channel, bytes(queue.toUtf8()), 1, 0, 0, 0, amqp_empty_table);
-    return declared && replyIsNormal() ? static_cast<int>(declared->message_count) : -1;
+    // The reply is asked first, because replyIsNormal() reports why declared is null.
+    return replyIsNormal() && declared ? static_cast<int>(declared->message_count) : -1;
 }
